On the two parameter screens the highlight moves only one step at a time with the arrow keys. From the middle of a column it takes a run of presses to reach the first or last parameter, and the Home, End, PgUp and PgDn keys are ignored.

Please let Home and End take the highlight to the first and last parameter of the screen, and PgUp and PgDn to the top and bottom of the column it is in. On the single-column QB screen the two pairs then do the same. The arrow keys must keep working as they do now.

The highlight has only relative movement today. MoveQb accepts Up and Down and returns at once for any other key. In MoveQbx, Up and Down step one row and wrap into the other column, and Right changes column. The key table ends with the four arrow entries, so Home, End, PgUp and PgDn have no row there, and such a key is probably dropped before it reaches a move function at all.

The cost is easiest to see on the QB screen, whose rows run from 2 to 13. From row 7, the first parameter is five presses of Up away and the last is six presses of Down away. Wrapping helps near the ends, since Up from row 2 goes straight to row 13, but it does nothing for someone in the middle.

The key codes already exist: the console header declares kHome, kEnd, kPgUp and kPgDn next to the arrows. What is missing is an entry for each in the table and a meaning for each in the two move functions. The table already sends the arrows to one handler, Move, which receives the key itself, so the new keys can share that handler and need no wrapper functions of their own.

The meaning needs a decision on the QBX screen, because it has two columns of different length. I make Home and End cover the whole screen and PgUp and PgDn cover the active column. Both are useful there: one pair reaches the very first and very last parameter, and the other lets the user stay in the column being worked on. If all four keys stayed within the column, two of them would merely duplicate the other two on both screens.

On the QB screen there is only one column, so the screen and the column are the same thing. There, Home and PgUp both go to kFirstParameterRow, and End and PgDn both go to kQbLastRow. I prefer that to leaving PgUp and PgDn dead on one screen, since a user who switches between the modes would otherwise find that a key works in one and not in the other.

MoveQb has to change shape for this. Its present structure is a guard followed by a test for Up, with everything else treated as Down, and that does not extend to six keys. I turn it into a switch that works out the target in a local row and returns from the default case. RemoveHighlight and the assignment to CurrentRow then follow once, after the switch.

The order of those last two steps matters. RemoveHighlight reprints the label at the highlight's current place in its ordinary colour, so it must run while CurrentRow still has the old value. Computing into a local variable makes that order hold for every accepted key at once. An unaccepted key, such as Left on the QB screen, still returns before anything is reprinted, just as the guard ensures now.

In MoveQbx the existing switch already has the right form, so I add four cases to it. Each calls RemoveHighlight first and only then touches LeftColumnActive or CurrentRow, because both take part in locating the label. Home sets the left column and the first row. End sets the right column and that column's last row. PgUp and PgDn leave LeftColumnActive alone.

The last row of a QBX column is already chosen by a conditional expression in two places, once for the column being entered on Up and once for the active column on Down. End and PgDn would add two more uses of the same fact. I put the choice in a small helper, QbxLastRow, that takes whether the left column is meant, and use it for all four. On Up the argument is !LeftColumnActive, which gives 9 when leaving the left column and 10 when leaving the right one, exactly as the present expression does.

Take the QB screen with the highlight on row 7 and press End. Under the present lines MoveQb would return without effect even if the key reached it, and the highlight stays on row 7. Under the new lines row becomes 13, the label on row 7 is reprinted in its ordinary colour, and CurrentRow becomes 13. Down from there still gives 14 in the local variable, which exceeds kQbLastRow and wraps to row 2.

On the QBX screen, suppose the highlight is in the left column on row 6. PgDn gives row 10 in the same column, while End gives row 9 in the right column. If the highlight is in the right column on row 6 instead, PgDn gives row 9, and Home gives row 2 in the left column. Reaching row 9 on the right from row 6 on the left takes four presses today: Right and then Down three times.

Pressing a key whose target is already highlighted, such as Home on the first parameter, still calls RemoveHighlight and then assigns the same place. I do not add a special case for it. The key loop draws the highlight again on its next pass before it waits for a key, so the label should end up highlighted as before, and I expect no visible effect because the screen is normally refreshed only when input is awaited.

MoveHighlight is public, and its declaration describes Up, Down, Left and Right. Its signature stays the same and those four keys give the same results, so existing calls are unaffected; the one difference is that a caller passing one of the four new keys now gets a move. The comment on the declaration will not name the new keys, which is worth a separate follow-up. Within this file I extend the opening comment so that it says which keys move the highlight.

Tests should pin the targets through a pass of the key loop, so that the table entries are covered as well as the move functions. On the QB screen, each of the four keys from a middle row should give row 2 or row 13. On the QBX screen, each should be pressed from both columns, checking CurrentRow and LeftColumnActive together, with PgDn giving 10 on the left and 9 on the right. It is also worth checking that the label left behind returns to its ordinary colour, and that Up and Down still wrap at both ends of each column, since those paths now use the helper. Any test that uses one of the four keys as an example of an ignored key would need another key, and that still has to be checked.

@@ -3,9 +3,9 @@
  * pass of the key loop draws the values and the highlight, waits for one key and dispatches it
  * through a table with one handler per screen. The first character of the mode flag picks the
  * screen, labels, directory fields and handlers, so a change of mode also needs the window
- * reopened. CurrentRow and LeftColumnActive together locate the highlight. A handler ends the loop
- * by setting the loop state. Start must succeed before the loop runs, since it fills the tables
- * and settings the loop reads.
+ * reopened. CurrentRow and LeftColumnActive together locate the highlight, which the arrows, Home,
+ * End, PgUp and PgDn move. A handler ends the loop by setting the loop state. Start must succeed
+ * before the loop runs, since it fills the tables and settings the loop reads.
  */
 #include "core/launcher.h"
 
@@ -101,6 +101,10 @@
     {key::kDown, Move, Move},
     {key::kLeft, nullptr, Move},
     {key::kRight, nullptr, Move},
+    {key::kHome, Move, Move},
+    {key::kEnd, Move, Move},
+    {key::kPgUp, Move, Move},
+    {key::kPgDn, Move, Move},
 };
 
 // The directory field of `kind` in the mode `settings` is in.
@@ -119,6 +123,12 @@
       break;
   }
   return qb ? std::span<char>(settings.QbProgramDir) : std::span<char>(settings.QbxProgramDir);
+}
+
+// The row of the last parameter in a column of the QBX screen; the left column is one row longer
+// than the right one.
+constexpr int QbxLastRow(bool left_column) {
+  return left_column ? kQbxLeftLastRow : kQbxRightLastRow;
 }
 
 // What DetectDisplayType answers on a monochrome display.
@@ -307,19 +317,36 @@
 }
 
 void Launcher::MoveQb(int key) {
-  // Without this test, any key other than Up would be taken for Down below.
-  if (key != key::kUp && key != key::kDown) {
-    return;
+  // The target is worked out apart from CurrentRow, which RemoveHighlight still needs unchanged.
+  int row = CurrentRow;
+  switch (key) {
+    case key::kUp:
+      // The rows wrap round: Up from row 2 goes to 13, and Down from 13 goes to 2.
+      if (--row < kFirstParameterRow) {
+        row = kQbLastRow;
+      }
+      break;
+    case key::kDown:
+      if (++row > kQbLastRow) {
+        row = kFirstParameterRow;
+      }
+      break;
+    // With a single column, its top and bottom are also the first and last place of the screen, so
+    // PgUp does what Home does and PgDn what End does.
+    case key::kHome:
+    case key::kPgUp:
+      row = kFirstParameterRow;
+      break;
+    case key::kEnd:
+    case key::kPgDn:
+      row = kQbLastRow;
+      break;
+    default:
+      // Any other key leaves the highlight drawn where it is.
+      return;
   }
   RemoveHighlight();
-  if (key == key::kUp) {
-    // The rows wrap round: Up from row 2 goes to 13, and Down from 13 goes to 2.
-    if (--CurrentRow < kFirstParameterRow) {
-      CurrentRow = kQbLastRow;
-    }
-  } else if (++CurrentRow > kQbLastRow) {
-    CurrentRow = kFirstParameterRow;
-  }
+  CurrentRow = row;
 }
 
 void Launcher::MoveQbx(int key) {
@@ -330,7 +357,7 @@
         // The target row depends on the column being left, so it is chosen before the flag flips.
         // Up from row 2 on the left lands on row 9 on the right; from row 2 on the right, on row
         // 10 on the left.
-        CurrentRow = LeftColumnActive ? kQbxRightLastRow : kQbxLeftLastRow;
+        CurrentRow = QbxLastRow(!LeftColumnActive);
         LeftColumnActive = !LeftColumnActive;
       }
       break;
@@ -338,10 +365,32 @@
       RemoveHighlight();
       // The columns differ in length, so the limit follows the active one: Down leaves the left
       // column after row 10 and the right one after row 9, each time for row 2 of the other.
-      if (++CurrentRow > (LeftColumnActive ? kQbxLeftLastRow : kQbxRightLastRow)) {
+      if (++CurrentRow > QbxLastRow(LeftColumnActive)) {
         CurrentRow = kFirstParameterRow;
         LeftColumnActive = !LeftColumnActive;
       }
+      break;
+    case key::kHome:
+      // Home and End go by the whole screen: the top of the left column and the bottom of the
+      // right one, whichever column is active.
+      RemoveHighlight();
+      LeftColumnActive = true;
+      CurrentRow = kFirstParameterRow;
+      break;
+    case key::kEnd:
+      RemoveHighlight();
+      LeftColumnActive = false;
+      CurrentRow = QbxLastRow(LeftColumnActive);
+      break;
+    case key::kPgUp:
+      // PgUp and PgDn stay in the active column.
+      RemoveHighlight();
+      CurrentRow = kFirstParameterRow;
+      break;
+    case key::kPgDn:
+      RemoveHighlight();
+      // Row 10 on the left, row 9 on the right.
+      CurrentRow = QbxLastRow(LeftColumnActive);
       break;
     case key::kRight:
       if (LeftColumnActive) {
